Tab order is incomplete or goes stale around tab widgets, scroll areas and splitters. Controls in a tab widget's corners or a scroll area's corner are left out of the reading order, and a splitter passed as the root yields no stops. A page or new contents put into a tab widget or scroll area later can go unnoticed, while a container moved elsewhere still triggers reordering of its old window. Corner controls should get their place, a splitter should work as root, later pages and contents should fall into order, and departed containers should be let go.

The order comes from a walk that collects two lists: `stops`, which are chained with `setTabOrder`, and `containers`, on which the keeper installs its event filter. Both lists have gaps for the container classes whose parts do not come from a layout of their own, namely `QTabWidget`, `QScrollArea` and `QSplitter`. A gap in `stops` puts a control at the wrong point of the focus chain. A gap in `containers` means that a later change can go unheard.

The first gap is the corners. For a tab widget the walk takes `tabBar()` and then each page, and it never asks for `cornerWidget()`. For a scroll area it takes `widget()` alone, although the class can also carry a corner widget between its scroll bars. Such a control still takes focus by Tab, but nothing places it, so it stays wherever its creation put it in the chain.

Take a tab widget with a button in the right corner and one page that holds a line edit. Under the present code the stops are the bar and the line edit, and the button is missing. With the corners included, the stops are the bar, the button and the line edit. A button in the left corner comes before the bar instead, because it stands to the left of the bar in the same row. The bar still precedes the pages, as the header promises.

The second gap is the root. `walk` has its own copy of the container dispatch, with a case for a tab widget and one for a scroll area, and it sends every other root to `root->layout()`. The dispatch in `Walk::widget` has a splitter case, but the copy in `walk` does not. A `QSplitter` has no layout, so `Walk::layout` gets a null pointer and returns at once.

With a splitter as root whose two panes each hold one line edit, `readingOrder` therefore returns an empty list today, and `keepReadingOrder` chains nothing. With the splitter case applied to the root, the list has two entries, the left pane's edit and then the right pane's. A tab widget that is itself a top-level window has a similar fault: `walk` hands it to `Walk::widget`, which returns early for anything where `isWindow()` is true.

I could add a third branch to `walk`, but the duplicated dispatch is what let the two versions drift apart. I prefer to split `Walk::widget` in two. It keeps deciding whether a widget is a stop and whether it may be entered, and a new `enter` goes through what the container holds. `walk` then calls `enter(root)` directly. That leaves the root out of its own stops, as it is today for a scroll area, and it avoids the `isWindow()` test, which is meant for dialogs and sheets found under a root and not for the root itself.

The third gap concerns watching. The keeper reacts to `ChildAdded` and `LayoutRequest` on the widgets in `containers`. Qt does not make a page a child of the tab widget, though: it parents the page to an inner `QStackedWidget`. In the same way, `QScrollArea::setWidget` parents the contents to the viewport. The `ChildAdded` event goes to that inner widget, which the walk does not record. A `LayoutRequest` may still reach the tab widget in some cases, for instance when it is visible, but the order should not depend on that.

So the walk has to record the inner widgets too. The viewport has a public accessor. The stack has none, so I look for direct `QStackedWidget` children of the tab widget. Qt gives the stack an internal object name, but relying on that name seems more fragile than relying on its type. If a corner widget happens to be a stacked widget as well, the search finds both, which is harmless because that corner widget is entered and watched anyway. Recording each container only once keeps the list free of such duplicates.

Pages and contents can only be found by listening to their parent, since an empty tab widget has no page from which `parentWidget()` could be asked. That rules out deriving the stack from the first page. Corner widgets need no such help: Qt parents them to the tab widget or scroll area itself, and those are already in `containers`.

The last gap is the opposite one. `apply` installs the filter on each container it finds, but it never takes it back. If a panel moves to another window, the old keeper keeps receiving its events and chains its own root again for changes that no longer concern it. The result is not wrong, only needless work, but watching more inner widgets would add to it. The keeper therefore remembers what it watches and, on each `apply`, drops the filter from anything that the new walk does not include.

The remembered widgets have to be `QPointer`s. `setWidget` deletes the previous contents, and any container may be destroyed between two runs of `apply`, so plain pointers could dangle by the time the keeper compares them. A null entry is skipped, and the list is rebuilt from the current walk each time. Removing the filter with `this` as argument affects only this keeper, so a nested control that keeps an order of its own is not disturbed.

Letting a container go must not make the keeper deaf when it comes back. A panel put back into a watched layout causes a `LayoutRequest` on that layout's widget, and a page inserted again invalidates the stack's layout, which is now watched. In both cases `apply` runs and installs the filter again. The extra events from viewports are cheap enough: `pending_` already merges everything that arrives before the zero timer fires into one `apply`, and `setTabOrder` does not itself request a layout, so no loop arises.

For callers, windows without corner widgets should get the order they get today, because the pages, panes and layouts are visited in the same sequence as before. `keepReadingOrder` is called on windows, sheets and a central widget, and probably none of these is a bare splitter, but that still has to be checked. The signatures of both public functions stay unchanged.

A test should pin down the corner cases by exact order: left corner, bar, right corner, then pages, and for a scroll area the contents before the corner widget. Another should pass a splitter as root and expect the stops of both panes. For the keeper, a test should call `keepReadingOrder` on a hidden window, add a tab page and replace a scroll area's contents, process events, and follow `nextInFocusChain` through the new controls. Using a hidden window matters, because there the visible-only `LayoutRequest` cannot mask a missing filter.

@@ -10,6 +10,7 @@
 #include <QPointer>
 #include <QScrollArea>
 #include <QSplitter>
+#include <QStackedWidget>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTimer>
@@ -36,9 +37,15 @@
 
 struct Walk {
     QList<QWidget*> stops;
-    QList<QWidget*> containers; // the widgets entered, where new controls may appear
+    // Where new controls may appear, each once: the widgets entered, and the inner widgets to
+    // which Qt gives a tab widget's pages and a scroll area's contents.
+    QList<QWidget*> containers;
 
     void widget(QWidget* w);
+    void enter(QWidget* w);
+    void enterTabs(QTabWidget* tabs);
+    void enterScrollArea(QScrollArea* scroll);
+    void watch(QWidget* container);
     void layout(QLayout* layout);
 };
 
@@ -49,19 +56,21 @@
     if (isStop(w)) {
         stops.append(w);
     }
-    if (isAtomic(w)) {
-        return;
-    }
-    containers.append(w);
+    if (!isAtomic(w)) {
+        enter(w);
+    }
+}
+
+// Goes through what w holds, without taking w itself for a stop: widget() has seen to that for
+// a widget met on the way, and a root is not one of its own stops.
+void Walk::enter(QWidget* w) {
+    watch(w);
     if (auto* tabs = qobject_cast<QTabWidget*>(w)) {
-        widget(tabs->tabBar());
-        for (int i = 0; i < tabs->count(); ++i) {
-            widget(tabs->widget(i));
-        }
+        enterTabs(tabs);
         return;
     }
     if (auto* scroll = qobject_cast<QScrollArea*>(w)) {
-        widget(scroll->widget());
+        enterScrollArea(scroll);
         return;
     }
     if (auto* split = qobject_cast<QSplitter*>(w)) {
@@ -71,6 +80,37 @@
         return;
     }
     layout(w->layout());
+}
+
+// The corner widgets stand in the bar's row, one on each side of it, so they come just before
+// and just after the bar.
+void Walk::enterTabs(QTabWidget* tabs) {
+    // The pages are children of an inner stack, not of the tab widget: a new page appears there.
+    const QList<QStackedWidget*> stacks =
+        tabs->findChildren<QStackedWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QStackedWidget* stack : stacks) {
+        watch(stack);
+    }
+    widget(tabs->cornerWidget(Qt::TopLeftCorner));
+    widget(tabs->tabBar());
+    widget(tabs->cornerWidget(Qt::TopRightCorner));
+    for (int i = 0; i < tabs->count(); ++i) {
+        widget(tabs->widget(i));
+    }
+}
+
+// The corner widget stands where the two scroll bars meet, below and after the contents.
+void Walk::enterScrollArea(QScrollArea* scroll) {
+    // The contents are a child of the viewport: other contents set later appear there.
+    watch(scroll->viewport());
+    widget(scroll->widget());
+    widget(scroll->cornerWidget());
+}
+
+void Walk::watch(QWidget* container) {
+    if (!containers.contains(container)) {
+        containers.append(container);
+    }
 }
 
 void Walk::layout(QLayout* layout) {
@@ -118,20 +158,15 @@
 Walk walk(QWidget* root) {
     Walk w;
     if (root != nullptr) {
-        w.containers.append(root);
-        if (auto* tabs = qobject_cast<QTabWidget*>(root)) {
-            w.widget(tabs);
-        } else if (auto* scroll = qobject_cast<QScrollArea*>(root)) {
-            w.widget(scroll->widget());
-        } else {
-            w.layout(root->layout());
-        }
+        w.enter(root);
     }
     return w;
 }
 
-// Watches root and the containers under it: an added control or a changed layout orders the
-// stops again, once the current event is done.
+// Watches root and the containers under it: an added control, a new tab page, other contents of
+// a scroll area or a changed layout orders the stops again, once the current event is done. A
+// container is watched only while the order goes through it; one that has left root is let go
+// the next time the stops are ordered.
 class ReadingOrderKeeper : public QObject {
 public:
     explicit ReadingOrderKeeper(QWidget* root) : QObject(root), root_(root) {
@@ -147,9 +182,7 @@
         for (qsizetype i = 1; i < w.stops.size(); ++i) {
             QWidget::setTabOrder(w.stops.at(i - 1), w.stops.at(i));
         }
-        for (QWidget* container : w.containers) {
-            container->installEventFilter(this); // once: a second install only moves it
-        }
+        watch(w.containers);
     }
 
 protected:
@@ -163,7 +196,24 @@
     }
 
 private:
+    // Listens to these containers and stops listening to those watched before that are not
+    // among them. A container may have been deleted since, hence the guarded pointers.
+    void watch(const QList<QWidget*>& containers) {
+        for (const QPointer<QWidget>& old : std::as_const(watched_)) {
+            if (!old.isNull() && !containers.contains(old.data())) {
+                old->removeEventFilter(this);
+            }
+        }
+        watched_.clear();
+        watched_.reserve(containers.size());
+        for (QWidget* container : containers) {
+            container->installEventFilter(this); // once: a second install only moves it
+            watched_.append(QPointer<QWidget>(container));
+        }
+    }
+
     QPointer<QWidget> root_;
+    QList<QPointer<QWidget>> watched_; // the containers that carry the event filter
     bool pending_ = false;
 };
 
